The table of known pattern repeats runs every search with the standard limits on side length and segment count. If FindPatternRepeat ignored a caller's own limits, no row would notice. Let a row state its own limits, and add cases where a lowered limit refuses a repeat that is otherwise found, and where a raised limit finds one that is otherwise refused. Existing rows keep their meaning.

SmallestRepeat builds a default RepeatBounds, replaces only its tolerance with ToleranceOfText(text), and passes it to FindPatternRepeat. So maxSide and maxSegments are 100000 in every row, as the header sets them. The Dense row shows that a crowded tile is refused, but it would pass just as well if the search compared against a fixed 100000 instead of the field it is given. RepeatRow has no member through which a row could ask for anything else.

I give RepeatRow a trailing RepeatBounds member with a default initializer, and the test starts from a copy of it. A row that ends at scale still gets the standard limits, so the existing rows need no change. The alternative is two plain numbers, but then a row that changes only the segment limit would also have to spell out the side limit. With the struct itself, a designated initializer names just the limit that matters; the headers already use a defaulted operator==, so the language version allows it. The tolerance is still overwritten from the text after the copy, and the comment on the member says so, because otherwise a row could appear to set it.

The main example has two horizontal families with dash periods of 7 and 20. Their common width is 140 and the lines are 10 apart, so the tile is 140 by 10 and holds 20 dashes of one family and 7 of the other. Today such a row can only expect Found. With the new member, a maxSide of 100 must give NoRepeat, and a maxSegments of 10 must give TooManySegments, since 27 dashes exceed it. Turning the same families to 90 degrees makes the height 140 and the width 10, so a maxSide of 100 then has to be applied to the height.

Lowered limits alone would not catch a search that takes the smaller of the given limit and a fixed 100000, so I also raise each limit. Periods of 7 and 20001 meet after 140007, which is NoRepeat under the standard side limit and Found at 200000; the tile holds 20008 dashes, so the segment limit does not interfere. The lines of Dense repeat in a tile of 997 by 997 with roughly five billion dashes. With maxSegments at 1e11 the status has to become Found. That should stay cheap, because PatternRepeat returns a segmentEstimate rather than segments, so the search probably draws nothing.

I keep every limit well away from the value it is compared with. The header does not say whether a side exactly equal to maxSide is accepted, and segmentEstimate is only an estimate, so a row on the boundary would pin down something that is not promised. Each refused pattern except the turned one also has a row where it is found, which shows that the limit, and not the pattern, decides the status.

@@ -15,6 +15,9 @@
     double width;
     double height;
     double scale;  // the power of ten that makes the sides whole; 0 for none
+    // The limits of the search, the standard ones unless the row sets its own. The tolerance is
+    // always that of the lines' text.
+    RepeatBounds bounds = {};
 };
 
 void PrintTo(const RepeatRow& row, std::ostream* os) {
@@ -26,7 +29,7 @@
 TEST_P(RepeatRows, SmallestRepeat) {
     const RepeatRow& row = GetParam();
     const std::string text = row.lines;
-    RepeatBounds bounds;
+    RepeatBounds bounds = row.bounds;
     bounds.tolerance = ToleranceOfText(text);
     const PatternRepeat r = FindPatternRepeat(ParsePatternText(text), bounds);
     EXPECT_EQ(r.status, row.status) << r.reason;
@@ -91,6 +94,24 @@
                   RepeatStatus::NoRepeat, 0, 0, 0},
         RepeatRow{"Dense", "0, 0,0, 0,0.01, 0.01,-0.01\n90, 0,0, 0,997, 1,-996",
                   RepeatStatus::TooManySegments, 0, 0, 0},
+        // Periods of 7 and 20 meet after 140, in a tile of 20 + 7 dashes: found, unless the side
+        // (across or up) or the number of segments is held below that.
+        RepeatRow{"TwoPeriods", "0, 0,0, 0,10, 3,-4\n0, 0,5, 0,10, 5,-15", RepeatStatus::Found,
+                  140, 10, 1},
+        RepeatRow{"TwoPeriodsWidthLowered", "0, 0,0, 0,10, 3,-4\n0, 0,5, 0,10, 5,-15",
+                  RepeatStatus::NoRepeat, 0, 0, 0, {.maxSide = 100}},
+        RepeatRow{"TwoPeriodsHeightLowered", "90, 0,0, 0,10, 3,-4\n90, 5,0, 0,10, 5,-15",
+                  RepeatStatus::NoRepeat, 0, 0, 0, {.maxSide = 100}},
+        RepeatRow{"TwoPeriodsSegmentsLowered", "0, 0,0, 0,10, 3,-4\n0, 0,5, 0,10, 5,-15",
+                  RepeatStatus::TooManySegments, 0, 0, 0, {.maxSegments = 10}},
+        // Periods of 7 and 20001 meet after 140007: beyond the standard side, within a raised one.
+        RepeatRow{"LongPeriods", "0, 0,0, 0,10, 3,-4\n0, 0,5, 0,10, 5000,-15001",
+                  RepeatStatus::NoRepeat, 0, 0, 0},
+        RepeatRow{"LongPeriodsSideRaised", "0, 0,0, 0,10, 3,-4\n0, 0,5, 0,10, 5000,-15001",
+                  RepeatStatus::Found, 140007, 10, 1, {.maxSide = 200000}},
+        // The lines of Dense, with room for the five billion dashes of their tile.
+        RepeatRow{"DenseSegmentsRaised", "0, 0,0, 0,0.01, 0.01,-0.01\n90, 0,0, 0,997, 1,-996",
+                  RepeatStatus::Found, 997, 997, 1, {.maxSegments = 1e11}},
         RepeatRow{"NothingDrawn", "0, 0,0, 0,10, -5", RepeatStatus::NoLines, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
